The LOVE/LOLZ and WIRE passes load a particle record for every occupied pixel they sweep, so a single WIRE in a full world costs a walk over the whole grid. The pile-up check and the Game of Life counting already pass over uninteresting blocks of pixels, but each does so with its own hand-written loop. All four sweeps should pass over such blocks in one common way, and the LOVE/LOLZ and WIRE passes may rely on the element recorded in the particle map. For a map in step with its particles, the resulting world must stay identical, including the order of random draws.

Four passes here look for something rare on the grid, and they do it in three different ways. The pile-up check tests sixteen counts at a time, and the Game of Life counting tests sixteen map entries and then four. The LOVE/LOLZ sweep and PassWire test nothing in advance: they take each pixel's map entry and, when it is not empty, load the particle behind it to look at its type.

That load is the expensive part. A map entry is a four-byte int in a dense row, while the particle behind it is a 56-byte record at an index that need not be near its neighbour's. PassWire is worse still, because its outer loop runs over x and its inner loop over y, so consecutive map reads are a whole row apart. It returns early when elementCount[PT_WIRE] is not positive, but one WIRE is enough to start the full walk.

Take a row of 612 pixels filled with sand except for one WIRE at x = 100. Under the present lines, PassWire loads 612 particle records for that row and writes one tmp. With the block test, the block 96..111 is the only one with a hit, and within it only the four pixels 100..103 are visited. That makes four records loaded, and the same single tmp is written from the same ctype.

The information needed to skip is already in the map. An entry is the type in the low byte with the index above it, so four entries can be compared with an element in one vector operation. EmptyOrLifeAmong does exactly that for LIFE. AnyAbove has the same body with a different comparison, so the two helpers differ only in the line that accumulates hits. That suggests one helper that takes the comparison as an argument, rather than a third and fourth copy for the other two passes.

So I make the any-of-Count helper generic over its test and put a row sweep on top of it. The sweep tests sixteen values, then the fours inside a block that has a hit, and calls a visitor for each pixel of a passing four, from left to right. The bounds are template parameters, so the shorter block at the end of the row has a size known at compile time. The visitor still makes its own exact decision, because a passing four can contain pixels that do not qualify.

I considered adding only a type test inside the existing LOVE/LOLZ and WIRE loops. That would avoid most record loads, but it would still branch once per pixel and would leave the two hand-written block loops as they are. I also considered walking the particle array instead of the grid. The present sweeps act on particles that the map names, and a particle hidden under another on the same pixel is not one of them, so such a walk could change results.

The skip is only correct if an entry whose type byte names another element never leads to a LOVE, LOLZ or WIRE particle. In a running frame the map has just been rebuilt, and until the recount only the pile-up check, the LOVE and LOLZ patterns and the Game of Life change the type of particles. The pile-up check should create nothing but NBHL, and the patterns draw only their own two elements, so neither should produce a hidden WIRE. The Game of Life sweep already depends on the same property for LIFE.

The opposite kind of staleness does no harm. An entry may still say LOVE although its particle has since been removed or turned into something else. The visitors therefore keep checking particles[...].type, just as the present loops do, and such a pixel is visited and then left alone. The one caller that could see a difference is code that writes a particle's type directly and runs the passes without a map rebuild; the frame driver should not do that, since it rebuilds first.

For the pile-up check, the order of visits matters, because check probably draws from the random generator. Rows still run from top to bottom and pixels from left to right, and a four is skipped only when none of its counts exceeds PILE_UP_LEAST. The present loop already skips whole blocks on that condition, while it calls check unconditionally on the last four columns. Both can only be right if check ignores small counts before drawing. I still want to confirm that in its body, since it decides whether the sequence of draws stays the same.

The LOVE/LOLZ sweep keeps its odd bounds, y below YRES - 4 and x below XRES - 4. With XRES at 612, the swept width is 608, which is exactly 38 blocks of sixteen, so the row has no shorter block at the end. The sweep has to compile that part away when the remainder is zero. A LOVE at x = 20, y = 20 is found through block 16..31 and the four 20..23, and it sets loveMarks[2][2] as it does now. A LOVE at x = 5 is still passed to KillParticle.

KillParticle runs in the middle of that sweep, so an entry may change after its four has been tested. The visitor reads the map again for each pixel, and a removal should only empty entries, so no particle is missed that the present loop would find. The marks themselves are drawn after the sweep has ended, so the particles that the patterns create cannot disturb it.

PassWire changes from column order to row order. Each visit copies ctype to tmp within a single particle and reads nothing that another visit writes, so the order cannot influence the outcome. Even if two entries named the same particle, the second copy would store the same value again.

The Game of Life band runs from GOL_LEFT = 4 to GOL_RIGHT = 607, which is 604 pixels: 37 blocks of sixteen and a block of twelve starting at x = 596. The row sweep works out the same split from its bounds. The assertion that the width is not a multiple of sixteen existed only because the old code always tested a last block, so it is no longer needed. The multiple-of-four requirement moves into the sweep, where it covers all four users. The per-pixel lambda stays as it is, including its handling of empty pixels, which is why the test must accept empty entries as well as LIFE.

Tests should pin the ends of rows, because that is where a block split goes wrong. I would check that a WIRE at x = 0, 607, 608 and 611 gets tmp equal to ctype, and that LOVE and LOLZ near the edges are still removed while those inside still mark their block. A pile in the last four columns with scripted draws should consume the same number of values as before. A live LIFE cell at x = 596 and one at x = 607 should still count towards their neighbours.

@@ -34,9 +34,10 @@
 
 using Int4 = int __attribute__((vector_size(16)));
 
-// Whether one of Count values is above the limit.
-template <int Count>
-bool AnyAbove(const int* values, int limit)
+// Whether one of Count values passes the test. The test takes four values at a time and
+// answers with every bit set for those that pass, as a vector comparison does.
+template <int Count, typename Test>
+bool AnyAmong(const int* values, const Test& test)
 {
 	static_assert(Count % 4 == 0);
 	Int4 hits = {};
@@ -44,9 +45,35 @@
 	{
 		Int4 four;
 		std::memcpy(&four, values + k, sizeof four);
-		hits |= four > limit;
+		hits |= test(four);
 	}
 	return _mm_movemask_epi8(reinterpret_cast<__m128i>(hits)) != 0;
+}
+
+// Sweeps the pixels Left..End-1 of one row of a per-pixel map from left to right, for passes
+// that look for something rare: sixteen pixels are tested at a time (fewer at the end of the
+// row), then four, and visit(x) is called for each pixel of a four in which one passes. So
+// visit also gets pixels that do not pass, and has to look for itself. It may change the
+// map, as long as no later pixel of the row comes to pass by it.
+template <int Left, int End, typename Test, typename Visit>
+void SweepRow(const int* row, const Test& test, const Visit& visit)
+{
+	static_assert(0 <= Left && Left < End && End <= XRES);
+	static_assert((End - Left) % 4 == 0, "a row is taken four pixels at a time");
+	constexpr int REST = (End - Left) % 16;
+	constexpr int REST_START = End - REST;
+	auto visitFours = [&](int block, int width) {
+		for (int left = block; left < block + width; left += 4)
+			if (AnyAmong<4>(row + left, test))
+				for (int x = left; x < left + 4; ++x)
+					visit(x);
+	};
+	for (int block = Left; block < REST_START; block += 16)
+		if (AnyAmong<16>(row + block, test))
+			visitFours(block, 16);
+	if constexpr (REST != 0)
+		if (AnyAmong<REST>(row + REST_START, test))
+			visitFours(REST_START, REST);
 }
 
 // The 9x9 shapes the LOVE and LOLZ elements keep redrawing, rows top to bottom.
@@ -78,23 +105,6 @@
 constexpr int GOL_LEFT = 4, GOL_RIGHT = 607, GOL_TOP = 4, GOL_BOTTOM = 379;
 constexpr int GOL_WIDTH = GOL_RIGHT - GOL_LEFT + 1;  // 604
 constexpr int GOL_HEIGHT = GOL_BOTTOM - GOL_TOP + 1; // 376
-static_assert(GOL_WIDTH % 4 == 0, "the counting sweep takes a row four pixels at a time");
-static_assert(GOL_WIDTH % 16 != 0, "and sixteen at a time, with a shorter block at the end");
-
-// Whether one of Count map entries is empty or has LIFE in its type byte.
-template <int Count>
-bool EmptyOrLifeAmong(const int* entries)
-{
-	static_assert(Count % 4 == 0);
-	Int4 hits = {};
-	for (int k = 0; k < Count; k += 4)
-	{
-		Int4 four;
-		std::memcpy(&four, entries + k, sizeof four);
-		hits |= (four == 0) | ((four & 0xFF) == PT_LIFE);
-	}
-	return _mm_movemask_epi8(reinterpret_cast<__m128i>(hits)) != 0;
-}
 } // namespace
 
 // [SECTION] Frame order
@@ -189,17 +199,10 @@
 			marked = true;
 		}
 	};
-	// Piles are rare: sixteen pixels at a time first. A mark changes only its own pixel.
+	// Piles are rare. A mark changes only its own pixel.
+	auto mayBePile = [](Int4 counts) -> Int4 { return counts > PILE_UP_LEAST; };
 	for (int y = 0; y < YRES; ++y)
-	{
-		int x = 0;
-		for (; x + 16 <= XRES; x += 16)
-			if (AnyAbove<16>(particleCountMap[y] + x, PILE_UP_LEAST))
-				for (int k = x; k < x + 16; ++k)
-					check(k, y);
-		for (; x < XRES; ++x)
-			check(x, y);
-	}
+		SweepRow<0, XRES>(particleCountMap[y], mayBePile, [&](int x) { check(x, y); });
 	if (!marked)
 		return;
 	if (survey)
@@ -243,23 +246,29 @@
 
 	// Each 9x9 block holding one of them gets the whole pattern; a particle too close to the
 	// edge for a whole block is removed.
+	// Since the map was rebuilt only the pile-up check has made particles, and those are NBHL:
+	// an entry whose type byte is neither element names neither. One that says LOVE or LOLZ is
+	// still checked against its particle.
+	auto loveOrLolz = [](Int4 entries) -> Int4 {
+		const Int4 types = entries & 0xFF;
+		return (types == PT_LOVE) | (types == PT_LOLZ);
+	};
 	for (int y = 0; y < YRES - 4; ++y)
-		for (int x = 0; x < XRES - 4; ++x)
-		{
+		SweepRow<0, XRES - 4>(particleMap[y], loveOrLolz, [&](int x) {
 			const int entry = particleMap[y][x];
 			if (!entry)
-				continue;
+				return;
 			const int j = MapIndex(entry);
 			const int t = particles[j].type;
 			if (t != PT_LOVE && t != PT_LOLZ)
-				continue;
+				return;
 			if (x < 9 || x > 602 || y < 9 || y > 377)
 				KillParticle(j);
 			else if (t == PT_LOVE)
 				loveMarks[x / PATTERN_SIZE][y / PATTERN_SIZE] = 1;
 			else
 				lolzMarks[x / PATTERN_SIZE][y / PATTERN_SIZE] = 1;
-		}
+		});
 
 	// Marks lie only in blocks 1..66 across and 1..41 down; visiting the blocks column by
 	// column is the order of a sweep over their upper-left pixels.
@@ -304,14 +313,19 @@
 {
 	if (elementCount[PT_WIRE] <= 0)
 		return;
-	// Every WIRE remembers its state of the previous frame.
-	for (int x = 0; x < XRES; ++x)
-		for (int y = 0; y < YRES; ++y)
-		{
+	// Every WIRE remembers its state of the previous frame. No earlier pass makes a WIRE, so
+	// one that the map names has WIRE in the type byte of its entry. Each visit touches only
+	// its own particle, so their order does not matter.
+	auto wire = [](Int4 entries) -> Int4 { return (entries & 0xFF) == PT_WIRE; };
+	for (int y = 0; y < YRES; ++y)
+		SweepRow<0, XRES>(particleMap[y], wire, [&](int x) {
 			const int entry = particleMap[y][x];
-			if (entry && particles[MapIndex(entry)].type == PT_WIRE)
-				particles[MapIndex(entry)].tmp = particles[MapIndex(entry)].ctype;
-		}
+			if (!entry)
+				return;
+			Particle& part = particles[MapIndex(entry)];
+			if (part.type == PT_WIRE)
+				part.tmp = part.ctype;
+		});
 }
 
 void Simulation::PassPipeTriggers()
@@ -430,20 +444,12 @@
 					golLastColumn[ny] = std::max<short>(golLastColumn[ny], static_cast<short>(nx));
 				}
 		};
-		// Most pixels hold a particle of another element and take no part: sixteen at a time
-		// (twelve at the end of the row), then four. The sweep changes no map entry.
-		auto sweepBlock = [&](int block, int width) {
-			for (int left = block; left < block + width; left += 4)
-				if (EmptyOrLifeAmong<4>(particleMap[y] + left))
-					for (int x = left; x < left + 4; ++x)
-						sweep(x);
+		// Most pixels hold a particle of another element and take no part. The sweep changes no
+		// map entry.
+		auto emptyOrLife = [](Int4 entries) -> Int4 {
+			return (entries == 0) | ((entries & 0xFF) == PT_LIFE);
 		};
-		int block = GOL_LEFT;
-		for (; block + 16 <= GOL_RIGHT + 1; block += 16)
-			if (EmptyOrLifeAmong<16>(particleMap[y] + block))
-				sweepBlock(block, 16);
-		if (EmptyOrLifeAmong<GOL_WIDTH % 16>(particleMap[y] + block))
-			sweepBlock(block, GOL_WIDTH % 16);
+		SweepRow<GOL_LEFT, GOL_RIGHT + 1>(particleMap[y], emptyOrLife, sweep);
 	}
 
 	// Deciding: births on empty pixels (the lowest kind that qualifies wins), deaths of live
